Each run of the command-line tool carries out exactly one command. With `--simulate`, the simulated instrument and any virtual clock end with the process, so a second command can never see what the first one changed.

Add a global option `--script FILE` that runs the commands in a text file in order, on one instrument and one clock, charts included. Allow quoted arguments, blank lines and `#` comment lines. Report an unreadable file, a file without commands or an unknown command before anything runs. Stop at the first failing command, name its line, and exit with its status. Describe the option in the usage text. Single-command runs keep working as they do now.

At present `main` looks up one command, builds one `CliSession` and returns the result of one `command->run` call. The parser has the same limit: `GlobalOptions` holds a single `command` with its `commandArguments`, and the absence of a command word is an error. One process therefore means one command.

On a real instrument this is only a little awkward, because the instrument keeps its state between runs. In simulation it is a real gap. The session is built on `simulation->Bridge()` and `*clock`, and both of those live in `main`, so they disappear when it returns. If one invocation sets the simulated clock and the next one reads it, the second talks to a new simulated instrument that knows nothing of the setting. With `--virtual-time`, the time that the first command spends is lost as well.

A file of commands fits this better than a separator on the command line. Everything after the command word currently goes to the command unchanged, and a separator word would break that rule for any command that legitimately takes the same word as an argument. An option placed before the command leaves that contract alone. `--script` also follows the two spellings that `--database` has, with the value either separate or after an equals sign.

The parser gains one branch and one changed ending. `arguments.value(++i)` yields an empty string when nothing follows `--script`, so a missing path and `--script=` both end in "--script needs a value". Once a script path is set, a command word is no longer required. If one is present anyway, I reject it, because silently ignoring either the word or the script would hide a mistake. The check that `--virtual-time` needs `--simulate` comes after this ending and applies to both forms.

I split each line with `QProcess::splitCommand`, which belongs to the Qt core library that the tool already uses. It handles double quotes, so I do not have to write a tokenizer. It has two limits: an empty quoted argument disappears, and an unclosed quote runs to the end of its line without complaint. I accept both, since the alternative is a private quoting grammar that has to be documented and maintained. A line holding just a pair of quotes gives no words at all, so I read the command with `words.value(0)`, and the line is reported as an unknown command.

Here is one example. Suppose `alpha` is a registered command, and line 1 of `run.txt` is a comment, line 2 is empty and line 3 reads `alpha "my file.txt" 5`. Under the present lines, `--simulate --script run.txt` stops in the parser with "unknown option: --script" and a usage error. Under the new lines, `ReadScript` skips the first two lines and produces one `CommandCall` with the arguments `my file.txt` and `5` and with `line` equal to 3.

The whole script is resolved before the clock or the device is created. If line 4 of that file said `beta` and no such command were registered, the tool would print "run.txt:4: unknown command: beta" and return `kExitUsage`, which is 2, without running line 3. This matters on real hardware, where a typo near the end should not leave the instrument half configured. The loop carries on after a bad line, so one attempt reports every unknown command. A command's own arguments are still judged only when that command runs, because `CliCommand` offers no way to check them earlier.

The lookup loop moves into `FindCommand`, so that the command line and the script resolve names by the same rule. That includes the existing behaviour in which a later registration with the same name wins. For a single command, the "unknown command" message, the usage text after it and the exit status remain as they are. For a script I leave out the usage text, because the line number is the useful part and a long listing would push it off the screen.

The next question is how much the commands should share. One `CliSession` for the whole script looks natural, but `SetArchive` keeps an archive for the life of the session, so one command's archive would still be attached while a later command runs. The commands were also probably written on the assumption that they start with a session that has no open link. I therefore build a new session for every call and keep only the clock, the simulation or the device across calls. The price is that a link is opened again for each command that connects, which I find acceptable. `CliContext` is also built for each call, so a command that alters its copy of the archive options cannot affect the next one.

Execution stops at the first status other than `kExitOk`. The lines of a script usually build on each other, so continuing after a failed connection would mostly produce further failures. The status becomes the exit status of the process, and stderr names the script, the line, the command and the status. The single-command path has `line` equal to 0, so it prints no such extra message and returns the command's status as before.

Output order needs some care. `out` is a buffered `QTextStream`, and with one command it is enough that the buffer is written when `main` ends. With several commands, the results of the first could stay in the buffer while the second runs, or appear after the failure message. I therefore flush `out` after every call.

The application type has to be settled before the script can be parsed. `MakeApplication` scans the raw `argv` for `--pdf`, `--png` and `serve`, but in a script those words are in the file. Reading the file at that point would mean opening it twice and handling its errors in two places. Instead, any `--script` selects the widget application on the offscreen platform. A script without charts then starts a slightly heavier application than it needs, which is harmless because no window appears. The scan already errs in that direction when a command's own argument happens to be `serve`.

One point still has to be checked against the real device: each session closes its link when it is destroyed, and the next one opens the same `Ft260Device` again. The interface has separate open and close calls with a handle for each opening, so this is probably fine, but it deserves one run with a bridge attached. If `serve` appears in a script, the lines after it have to wait until it returns.

Tests should pin down that a simulated script which sets the clock and then reads it sees the new setting. They should also cover an unknown command on a late line, with no output from the earlier lines and status 2, and a failing middle command that returns its own status and keeps the rest from running. A file containing only comments, `--script` as the last argument, and `--script` together with a command word should each be usage errors. A script that draws a PDF without a display covers the choice of application, and an ordinary single-command run should give the same output and status as before.

@@ -7,6 +7,8 @@
 #include "Simulation.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QProcess>
 
 #include <memory>
 #include <optional>
@@ -14,13 +16,14 @@
 namespace {
 
 // Global options come before the command; everything after the command word goes to the command
-// unchanged.
+// unchanged. With --script the commands come from a file, and no command word may follow.
 struct GlobalOptions {
     bool simulate = false;
     QString scenarioPath;
     bool virtualTime = false;
     bool log = false;
     CliArchiveOptions archive;
+    QString scriptPath; // empty: run `command`
     QString command;
     QStringList commandArguments;
 };
@@ -29,7 +32,10 @@
 void PrintUsage(QTextStream &stream)
 {
     stream << "usage: tonvale-cli [--simulate[=SCENARIO]] [--virtual-time] [--log] [--database URL] [--no-archive]\n"
-              "                   COMMAND [ARGUMENTS]\n"
+              "                   (COMMAND [ARGUMENTS] | --script FILE)\n"
+              "  --script FILE  run the commands of FILE in order on one instrument and one clock, up to the first\n"
+              "             that fails; one COMMAND [ARGUMENTS] a line, \"...\" around an argument with spaces;\n"
+              "             empty lines and lines starting with # are skipped\n"
               "  --database sqlite:PATH or postgresql://USER@HOST:PORT/DBNAME (?host=/DIR for a Unix socket);\n"
               "             without it, [ARCHIVE] DATABASE= of the INI file, else archive.sqlite beside it\n"
               "  --no-archive  do not archive this run's download\n"
@@ -73,6 +79,13 @@
                 err << error << Qt::endl;
                 return std::nullopt;
             }
+        } else if (a == "--script" || a.startsWith("--script=")) {
+            // value() gives an empty path when the separated form is the last argument.
+            options.scriptPath = a == "--script" ? arguments.value(++i) : a.mid(int(qstrlen("--script=")));
+            if (options.scriptPath.isEmpty()) {
+                err << "--script needs a value" << Qt::endl;
+                return std::nullopt;
+            }
         } else if (a.startsWith("--")) {
             err << "unknown option: " << a << Qt::endl;
             return std::nullopt;
@@ -80,18 +93,91 @@
             break;
         }
     }
-    if (i >= arguments.size()) {
-        err << "no command given" << Qt::endl;
-        return std::nullopt;
-    }
-    options.command = arguments[i];
-    options.commandArguments = arguments.mid(i + 1);
+    if (options.scriptPath.isEmpty()) {
+        if (i >= arguments.size()) {
+            err << "no command given" << Qt::endl;
+            return std::nullopt;
+        }
+        options.command = arguments[i];
+        options.commandArguments = arguments.mid(i + 1);
+    } else if (i < arguments.size()) {
+        err << "--script takes no command beside it: " << arguments[i] << Qt::endl;
+        return std::nullopt;
+    }
     // Checked after the loop, so --virtual-time may come before --simulate.
     if (options.virtualTime && !options.simulate) {
         err << "--virtual-time needs --simulate" << Qt::endl;
         return std::nullopt;
     }
     return options;
+}
+
+// One command to run, with its own arguments.
+struct CommandCall {
+    const CliCommand *command = nullptr;
+    QStringList arguments;
+    int line = 0; // its line in the script, from 1; 0 for the command line's own command
+};
+
+// nullptr when no command has this name.
+const CliCommand *FindCommand(const QString &name)
+{
+    const CliCommand *found = nullptr;
+    // The loop does not stop at the first match, so a later registration with the same name wins.
+    for (const CliCommand &c : RegisteredCliCommands())
+        if (name == QLatin1String(c.name))
+            found = &c;
+    return found;
+}
+
+// The commands of a script file in order. nullopt when the file cannot be read, holds no command or
+// names an unknown one (already reported, every unknown command with its line).
+std::optional<QList<CommandCall>> ReadScript(const QString &path, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << path << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<CommandCall> calls;
+    bool valid = true;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A line of nothing but quotes has no words; its empty name is then an unknown command.
+        const QStringList words = QProcess::splitCommand(line);
+        const CliCommand *command = FindCommand(words.value(0));
+        if (!command) {
+            err << path << ':' << n + 1 << ": unknown command: " << words.value(0) << Qt::endl;
+            valid = false;
+            continue;
+        }
+        calls.append(CommandCall{command, words.mid(1), n + 1});
+    }
+    if (!valid)
+        return std::nullopt;
+    if (calls.isEmpty()) {
+        err << path << ": no command given" << Qt::endl;
+        return std::nullopt;
+    }
+    return calls;
+}
+
+// What this run has to do: the script's commands, or the one of the command line. nullopt on a usage
+// error (already reported).
+std::optional<QList<CommandCall>> CallsToRun(const GlobalOptions &options, QTextStream &err)
+{
+    if (!options.scriptPath.isEmpty())
+        return ReadScript(options.scriptPath, err);
+    const CliCommand *command = FindCommand(options.command);
+    if (!command) {
+        err << "unknown command: " << options.command << Qt::endl;
+        PrintUsage(err);
+        return std::nullopt;
+    }
+    return QList<CommandCall>{CommandCall{command, options.commandArguments, 0}};
 }
 
 // stderr carries the tool's own messages. Qt's uncategorised warnings (the SQL drivers' remarks about a
@@ -111,14 +197,16 @@
 }
 
 // Drawing a chart (--pdf, --png, and serve's PDFs) needs the widget application, on the offscreen platform: the tool never
-// shows a window and must work without a display. Everything else runs on the core application.
+// shows a window and must work without a display. A script may hold any of these and is not read yet, so
+// --script always gets the widget application. Everything else runs on the core application.
 std::unique_ptr<QCoreApplication> MakeApplication(int &argc, char *argv[])
 {
     // Scans raw argv because the application type must be chosen before it is constructed; any
     // argument equal to "serve", even a command's own value, selects the widget application.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--pdf" || a == "--png" || a.startsWith("--pdf=") || a.startsWith("--png=") || a == "serve") {
+        if (a == "--pdf" || a == "--png" || a.startsWith("--pdf=") || a.startsWith("--png=") || a == "serve" ||
+            a == "--script" || a.startsWith("--script=")) {
             // Set before construction, because the platform plugin is chosen when QApplication is
             // built.
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -152,16 +240,10 @@
         PrintUsage(err);
         return kExitUsage;
     }
-    const CliCommand *command = nullptr;
-    // The loop does not stop at the first match, so a later registration with the same name wins.
-    for (const CliCommand &c : RegisteredCliCommands())
-        if (options->command == QLatin1String(c.name))
-            command = &c;
-    if (!command) {
-        err << "unknown command: " << options->command << Qt::endl;
-        PrintUsage(err);
+    // A script is read and checked whole here, before anything reaches the instrument.
+    const std::optional<QList<CommandCall>> calls = CallsToRun(*options, err);
+    if (!calls)
         return kExitUsage;
-    }
 
     // The virtual clock starts at the current system time.
     std::unique_ptr<Clock> clock;
@@ -193,11 +275,27 @@
         discovery = MakeHidDiscovery();
     }
 
-    // Every packet on stderr, one packet-log line each.
-    CliSession session(simulation ? simulation->Bridge() : *device, simulation ? simulation->Discovery() : *discovery,
-                       *clock, options->log ? &err : nullptr);
-    // The context holds the session, both streams and the archive options for the command.
-    CliContext context{session, out, err, options->archive};
-    // The command's return value becomes the process exit status.
-    return command->run(context, options->commandArguments);
-}
+    // Each command gets a session of its own, which ends with it. The clock and the instrument stay, so
+    // a script's command finds them as the commands before it left them.
+    const auto runCall = [&](const CommandCall &call) {
+        // Every packet on stderr, one packet-log line each.
+        CliSession session(simulation ? simulation->Bridge() : *device,
+                           simulation ? simulation->Discovery() : *discovery, *clock, options->log ? &err : nullptr);
+        // The context holds the session, both streams and the archive options for the command.
+        CliContext context{session, out, err, options->archive};
+        return call.command->run(context, call.arguments);
+    };
+    for (const CommandCall &call : *calls) {
+        const int status = runCall(call);
+        // A command's output is written before the next command starts or a failure is reported.
+        out.flush();
+        // The first failure ends the run, and its status becomes the process exit status.
+        if (status != kExitOk) {
+            if (call.line > 0)
+                err << options->scriptPath << ':' << call.line << ": " << call.command->name << " ended with status "
+                    << status << Qt::endl;
+            return status;
+        }
+    }
+    return kExitOk;
+}
